The template tests cover single references into the tree, but the component registry also reads lists of references, lists of lists, references written as null, raw JSON, three-part vectors written as one number, and values applied through a call. None of these forms has a test for the test view, so a regression there would go unnoticed until a real page came out wrong. Please cover them: the values built, the order in which they are applied, what an omitted or empty value means, where paths start, what copies point at, and the errors for bad values.

The test view, PopupView, has three references of one object each, one list of strings, an asset reference and an enum. Its registration declares those members and one bindable method. ComponentRegistry.h offers more than that. TemplateValue has a specialisation for std::vector<V> that works for any readable V, including Ref<T>, and Ref<T> itself accepts null. There are also readers for Vector3 and for raw nlohmann::json, and ComponentTypeBuilder::Setter applies a value through a callable. Of these the test view uses only a list of strings and single references given as paths, so it cannot show that the rest work together with a real template.

These forms matter because pages are likely to depend on them. A page with several buttons naturally holds a list of references. If a list lost its order, dropped its null items or kept pointing into the original after a copy, the page would still build, and the fault would only show when somebody pressed the wrong button. A test is the cheapest place to catch that.

I extend PopupView and do not register a second component. The view already has the parts that these forms have to work with: Awake records what was there on waking, RemapReferences handles copies, and OkClicked gives a button something to call. A second class would repeat all three. The cost is that the existing popup test now runs on a view with more members, and I use that to pin down what happens when a template leaves them out.

The view gets two reference lists, because the reader for Ref<T> has two branches. A Ref<GameObject> takes the resolved object directly, while any other T has to be found as a component on that object. So choices holds buttons and parts holds plain objects. The nested list, rows, starts with one default row in the class. That lets a test tell a list that replaces the old value from one that is appended to it, which a member that starts empty could not do.

The setter needs some care. The registry documents that values are applied in the order in which the properties were declared. To make a test of that mean something, the declared order has to differ from the order in the file and from the alphabetical order in which a JSON object may be walked. I therefore name the property caption, write it first in the template and register it after dependencies. SetCaption records how many dependencies were present when it ran. With two dependencies in the template, the recorded number is 2 if the declared order holds and 0 if caption is applied first.

I choose dependencies for that check, and not one of the reference lists. A list of strings depends on nothing else in the tree, so the check concerns the order of values alone. It does not also depend on when references are resolved.

Awake now also counts the choices that resolve. Its result for title stays as it is, including "(none)" for an empty reference. The count is reset before the loop, because a copied view starts with the original's count and wakes again. Without the reset, a copy of a view with three resolved choices would report 6.

RemapReferences must visit every item of both lists. At present it remaps title, ok and panel, and its comment already says that a new Ref member has to be added there. CloneMap::Remap leaves a reference alone when it is empty or when its target lies outside the copied tree, so the loops need no condition of their own. The comment that lists what needs no remapping is extended to cover the new plain values.

The new page gets its own template and its own catalogue key. I could write it under "Bad", as the button test does, but several tests share this page, and a key of its own says what it is. Its choices are "List/Yes", "/List/No", null and "List/Yes" again. The expected result is four items: the Yes button, the No button, an empty reference and the Yes button once more. The awake count is 3. This covers order, both path forms, an empty item in the middle and a repeated target in one list.

The parts list uses "", "List", "/" and "List/Later". As the view sits on the root there, "" and "/" give the same object, so this page cannot tell them apart. A small separate template puts the view on a child called Inner. There "" must give Inner, "Leaf" its own child, "/" the page and "/Other" a sibling. If both forms started at the same object, that test would fail.

Omitted and empty values are two different cases. In the existing popup test, the template names none of the new properties, so the lists stay empty, rows keeps its default row and SetCaption is not called. In a separate test, "rows": [] must remove the default row, and "caption": "" must still call the setter once. The same template writes offset as [1, 2, 3], while the larger page writes the single number 2, which has to arrive as 2 in x, y and z.

The error cases follow the messages that the readers build. For "parts": ["", "Gone"], the present registration has no such property, so the template probably fails as an unknown property. With the property declared, the message ends in "PopupView.parts: item 1: no object at 'Gone'". For rows given as [["a", "b"], [], ["c", 2]], each list level puts its own position in front, which gives "PopupView.rows: item 2: item 1: not a string". I also cover a list property given as a string, a reference given as a number, a target without a button, a caption that is a number and an unknown enum name.

The copy test starts from an instance of the page and adds one reference in code to an object outside it. In the copy, the items that point into the page must point at the copy's own parts, the null item stays empty and the outside reference still names the same object. Pressing both choices of the copy must raise the copy's okClicks to 2 and leave the original's at 0. After one button of the copy is destroyed, both items that named it read as empty while the list keeps its four places, and a copy of that damaged copy has the same gap.

Ownership should be pinned as well, since reference lists are weak handles and hold no assets. The page uses no sprite, so one live instance should keep one handle, its template. Two instances share that handle, and each has lists that lead into its own tree. Once both are released, the counts of live instances and cached handles return to zero.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Stands for a page view of the system: references into its own tree, a list and a choice, read before it wakes.
+// Stands for a page view of the system: references into its own tree, alone and in lists, plain values, a choice and
+// a value set through a call, all read before it wakes.
 class PopupView : public Cloneable<PopupView, Behaviour> {
 public:
     enum class Mode { Plain, Fancy };
@@ -43,24 +44,59 @@
     std::vector<std::string> dependencies;
     AssetReference music;
     Mode mode = Mode::Plain;
+    // Two lists of references, because a reference to a component and one to an object are read
+    // in different ways.
+    std::vector<Ref<Button>> choices;
+    std::vector<Ref<GameObject>> parts;
+    // Starts with a row of its own, so a test can tell a list that was replaced from one that was
+    // added to or left alone.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows rows = {{"default"}};
+    Vector3 offset{};
+    nlohmann::json extra;
+    // Written by SetCaption only.
+    std::string caption;
+    int captionCalls = 0;
+    size_t dependenciesWhenCaptioned = 0;
     // Recorded once in Awake, so a test can tell what the view saw on waking from what was filled
     // in later.
     std::string titleWhenAwake;
     int okClicks = 0;
+    // The choices that led to a button when the view woke; empty ones are not counted.
+    int choicesWhenAwake = 0;
     void OkClicked() { ++okClicks; }
+    // Notes how many dependencies were there already, which shows the order the values came in.
+    void SetCaption(std::string text) {
+        caption = std::move(text);
+        ++captionCalls;
+        dependenciesWhenCaptioned = dependencies.size();
+    }
 
 protected:
     // A template may leave the title out, as the page in the button test does, so the reference is
-    // checked before it is read.
-    void Awake() override { titleWhenAwake = title ? title->GetText() : "(none)"; }
+    // checked before it is read. The count starts again from zero, since a copy brings along the
+    // count of its original.
+    void Awake() override {
+        titleWhenAwake = title ? title->GetText() : "(none)";
+        choicesWhenAwake = 0;
+        for (const Ref<Button>& choice : choices) {
+            choicesWhenAwake += choice ? 1 : 0;
+        }
+    }
     // Passes each reference into the tree through the clone map, so that a copied view points at
     // the copy's parts and not at the original's. A new Ref member has to be added here as well.
-    // The strings, the mode and the click count hold no reference into the tree and need no
-    // remapping.
+    // The strings, the rows, the offset, the raw JSON, the mode and the counts hold no reference
+    // into the tree and need no remapping.
     void RemapReferences(const CloneMap& map) override {
         map.Remap(title);
         map.Remap(ok);
         map.Remap(panel);
+        for (Ref<Button>& choice : choices) {
+            map.Remap(choice);
+        }
+        for (Ref<GameObject>& part : parts) {
+            map.Remap(part);
+        }
     }
 };
 
@@ -108,6 +144,33 @@
   ]
 })";
 
+// The forms the popup leaves out: lists of references with an empty and a repeated item, a
+// reference given as null, a list of lists, one number for a whole vector, raw JSON and a caption
+// that is set through a call. The caption stands first here and comes first by name too, but it
+// is registered after the dependencies.
+const char* choicePage = R"({
+  "name": "ChoicePage",
+  "components": [
+    {"type": "PopupView", "caption": "Pick one", "title": null,
+     "choices": ["List/Yes", "/List/No", null, "List/Yes"],
+     "parts": ["", "List", "/", "List/Later"],
+     "rows": [["a", "b"], [], ["c"]],
+     "offset": 2,
+     "extra": {"weights": [1, 2.5], "note": null},
+     "dependencies": ["emote_icon_pack", "cue_pack"]}
+  ],
+  "children": [
+    {"name": "List", "components": [{"type": "Image"}],
+     "children": [
+       {"name": "Yes", "components": [{"type": "Image"},
+                                      {"type": "Button", "onClick": [{"target": "/", "method": "OkClicked"}]}]},
+       {"name": "No", "components": [{"type": "Image"},
+                                     {"type": "Button", "onClick": [{"target": "/", "method": "OkClicked"}]}]},
+       {"name": "Later", "active": false}
+     ]}
+  ]
+})";
+
 class TemplateInstanceTest : public enginetest::UiFixture {
 protected:
     // Runs once before the suite's first test, since the registry is shared. The strings are the
@@ -122,6 +185,13 @@
             .Field("dependencies", &PopupView::dependencies)
             .Field("music", &PopupView::music)
             .Enum("mode", &PopupView::mode, {{"Plain", PopupView::Mode::Plain}, {"Fancy", PopupView::Mode::Fancy}})
+            .Field("choices", &PopupView::choices)
+            .Field("parts", &PopupView::parts)
+            .Field("rows", &PopupView::rows)
+            .Field("offset", &PopupView::offset)
+            .Field("extra", &PopupView::extra)
+            // Has to stay behind "dependencies": a test checks that values come in this order.
+            .Setter<std::string>("caption", [](PopupView& v, std::string text) { v.SetCaption(std::move(text)); })
             .Method("OkClicked", &PopupView::OkClicked);
     }
     // The files are in place before the catalogue is opened, and the log capture exists by then
@@ -137,6 +207,7 @@
         // by 4 picture.
         Write(root_ / "icons.json", R"({"sprites": {"blue": {"x": 4, "y": 0, "w": 4, "h": 4}}})");
         Write(root_ / "OkPopup.json", popup);
+        Write(root_ / "ChoicePage.json", choicePage);
         // Bad.json and Lobby.json are listed but not written here. Opening succeeds without them,
         // and the tests that need them write them later. The guid of "splash" is the one the
         // popup's music property names.
@@ -144,6 +215,7 @@
             "splash": {"type": "sprite", "file": "icons.png", "guid": "5e1f0c2a"},
             "icons": {"type": "atlas", "file": "icons.png", "regions": "icons.json"},
             "OkPopup": {"type": "template", "file": "OkPopup.json", "guid": "9d3b77e0"},
+            "ChoicePage": {"type": "template", "file": "ChoicePage.json"},
             "Bad": {"type": "template", "file": "Bad.json"},
             "Lobby": {"type": "scene", "file": "Lobby.json"}
         }})");
@@ -197,6 +269,12 @@
     EXPECT_EQ(view->panel.Get(), FindPart(go, "Panel"));
     EXPECT_EQ(view->dependencies, (std::vector<std::string>{"emote_icon_pack", "cue_pack"}));
     EXPECT_EQ(view->mode, PopupView::Mode::Fancy);
+    // What the template leaves out keeps the value the class gives it, and its setter is not
+    // called.
+    EXPECT_TRUE(view->choices.empty());
+    EXPECT_TRUE(view->parts.empty());
+    EXPECT_EQ(view->rows, (PopupView::Rows{{"default"}}));
+    EXPECT_EQ(view->captionCalls, 0);
     // The template gives only the guid; the reference finds the catalogue key that belongs to it.
     EXPECT_EQ(view->music.RuntimeKey(), "splash");
     EXPECT_FALSE(view->music.IsValid()); // named, not loaded
@@ -242,6 +320,116 @@
     // and names both the root and the path it was given.
     EXPECT_FALSE(FindPart(go, "Panel/Missing"));
     EXPECT_TRUE(log_->Contains(LogLevel::Error, "OkPopup has no part at 'Panel/Missing'"));
+}
+
+TEST_F(TemplateInstanceTest, ReferenceListsKeepTheirOrderAndTheirEmptyItems) {
+    GameObject* go = cat().Instantiate("ChoicePage", Parent());
+    ASSERT_TRUE(go);
+    auto* view = go->GetComponent<PopupView>();
+    ASSERT_TRUE(view);
+    auto* yes = FindPart<Button>(go, "List/Yes");
+    auto* no = FindPart<Button>(go, "List/No");
+    ASSERT_TRUE(yes && no);
+
+    // The null keeps its place in the list, and the same target may be named twice.
+    ASSERT_EQ(view->choices.size(), 4u);
+    EXPECT_EQ(view->choices[0].Get(), yes);
+    EXPECT_EQ(view->choices[1].Get(), no);
+    EXPECT_FALSE(view->choices[2]);
+    EXPECT_EQ(view->choices[3].Get(), yes);
+    EXPECT_EQ(view->choicesWhenAwake, 3);
+
+    ASSERT_EQ(view->parts.size(), 4u);
+    EXPECT_EQ(view->parts[0].Get(), go);
+    EXPECT_EQ(view->parts[1].Get(), FindPart(go, "List"));
+    EXPECT_EQ(view->parts[2].Get(), go);
+    ASSERT_TRUE(view->parts[3]); // an inactive object can be referred to as well
+    EXPECT_EQ(view->parts[3]->Name(), "Later");
+    EXPECT_FALSE(view->parts[3]->ActiveSelf());
+
+    // A single reference written as null is an empty one and no error.
+    EXPECT_FALSE(view->title);
+    EXPECT_EQ(view->titleWhenAwake, "(none)");
+    EXPECT_TRUE(log_->Texts(LogLevel::Error).empty());
+}
+
+// On the choice page the view sits on the root, where "" and "/" mean the same object. Here it sits
+// on a child, so the two have to differ.
+TEST_F(TemplateInstanceTest, ReferenceListsStartAtTheViewsObjectOrAtTheRoot) {
+    Write(root_ / "Bad.json", R"({"name": "Page", "children": [
+        {"name": "Inner", "components": [{"type": "PopupView", "parts": ["", "Leaf", "/", "/Other"]}],
+         "children": [{"name": "Leaf"}]},
+        {"name": "Other"}]})");
+    GameObject* page = cat().Instantiate("Bad", Parent());
+    ASSERT_TRUE(page);
+    auto* view = FindPart<PopupView>(page, "Inner");
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->parts.size(), 4u);
+    EXPECT_EQ(view->parts[0].Get(), view->GetGameObject());
+    EXPECT_EQ(view->parts[1].Get(), FindPart(page, "Inner/Leaf"));
+    EXPECT_EQ(view->parts[2].Get(), page);
+    EXPECT_EQ(view->parts[3].Get(), FindPart(page, "Other"));
+}
+
+TEST_F(TemplateInstanceTest, NestedListsRawJsonAndValuesSetThroughACallArrive) {
+    GameObject* go = cat().Instantiate("ChoicePage", Parent());
+    ASSERT_TRUE(go);
+    auto* view = go->GetComponent<PopupView>();
+    ASSERT_TRUE(view);
+    // The class's own row is gone, and the empty row in the middle is kept.
+    EXPECT_EQ(view->rows, (PopupView::Rows{{"a", "b"}, {}, {"c"}}));
+    // One number stands for all three parts.
+    EXPECT_EQ(view->offset.x, 2);
+    EXPECT_EQ(view->offset.y, 2);
+    EXPECT_EQ(view->offset.z, 2);
+    // Raw JSON is handed over as written, the null inside it included.
+    EXPECT_TRUE(view->extra == nlohmann::json::parse(R"({"weights": [1, 2.5], "note": null})")) << view->extra.dump();
+    EXPECT_EQ(view->caption, "Pick one");
+    EXPECT_EQ(view->captionCalls, 1);
+    // Values come in the order the properties were registered, not as written and not by name:
+    // both of those would put the caption before the two dependencies.
+    EXPECT_EQ(view->dependenciesWhenCaptioned, 2u);
+}
+
+// An empty value is a value: it replaces what the class starts with and goes through the setter.
+TEST_F(TemplateInstanceTest, EmptyValuesAreAppliedAndNotSkipped) {
+    Write(root_ / "Bad.json", R"({"name": "Page", "components": [
+        {"type": "PopupView", "rows": [], "choices": [], "caption": "", "offset": [1, 2, 3]}]})");
+    GameObject* page = cat().Instantiate("Bad", Parent());
+    ASSERT_TRUE(page);
+    auto* view = page->GetComponent<PopupView>();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->rows.empty());
+    EXPECT_TRUE(view->choices.empty());
+    EXPECT_EQ(view->choicesWhenAwake, 0);
+    EXPECT_EQ(view->caption, "");
+    EXPECT_EQ(view->captionCalls, 1);
+    EXPECT_EQ(view->dependenciesWhenCaptioned, 0u);
+    EXPECT_EQ(view->offset.x, 1);
+    EXPECT_EQ(view->offset.y, 2);
+    EXPECT_EQ(view->offset.z, 3);
+}
+
+TEST_F(TemplateInstanceTest, InstancesOfOneTemplateKeepTheirReferenceListsApart) {
+    GameObject* parent = Parent();
+    GameObject* first = cat().Instantiate("ChoicePage", parent);
+    GameObject* second = cat().Instantiate("ChoicePage", parent);
+    ASSERT_TRUE(first && second);
+    for (GameObject* go : {first, second}) {
+        auto* view = go->GetComponent<PopupView>();
+        ASSERT_EQ(view->choices.size(), 4u);
+        EXPECT_EQ(view->choices[0].Get(), FindPart<Button>(go, "List/Yes"));
+        EXPECT_EQ(view->choices[1].Get(), FindPart<Button>(go, "List/No"));
+        EXPECT_EQ(view->parts[0].Get(), go);
+    }
+    // The page names no asset, so the shared template is the one thing held.
+    EXPECT_EQ(cat().LiveInstances(), 2u);
+    EXPECT_EQ(cat().CachedHandles(), 1u);
+    EXPECT_TRUE(cat().ReleaseInstance(first));
+    EXPECT_TRUE(cat().ReleaseInstance(second));
+    EXPECT_EQ(cat().LiveInstances(), 0u);
+    EXPECT_EQ(cat().CachedHandles(), 0u);
+    Frame();
 }
 
 TEST_F(TemplateInstanceTest, AsynchronousInstanceCompletesOnALaterFrameAndReleaseGivesEverythingBack) {
@@ -345,6 +533,26 @@
         {R"({"name": "P", "components": [{"type": "Transform"}, {"type": "RectTransform"}]})", "P: two transforms"},
         {R"({"name": "P", "components": [{"type": "PopupView", "dependencies": ["a", 2]}]})",
          "PopupView.dependencies: item 1: not a string"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "title": 3}]})",
+         "P: PopupView.title: a reference is a path of child names"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "choices": "Ok"}]})",
+         "P: PopupView.choices: not an array"},
+        // The null before it is fine; the view's own object has no button.
+        {R"({"name": "P", "components": [{"type": "PopupView", "choices": [null, ""]}]})",
+         "PopupView.choices: item 1: '' has no component of the kind this property takes"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "parts": ["", "Gone"]}]})",
+         "PopupView.parts: item 1: no object at 'Gone'"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "parts": ["", 7]}]})",
+         "PopupView.parts: item 1: a reference is a path of child names"},
+        // In a list of lists both positions are named, the outer one first.
+        {R"({"name": "P", "components": [{"type": "PopupView", "rows": [["a", "b"], [], ["c", 2]]}]})",
+         "PopupView.rows: item 2: item 1: not a string"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "rows": [["a"], "b"]}]})",
+         "PopupView.rows: item 1: not an array"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "caption": 5}]})",
+         "P: PopupView.caption: not a string"},
+        {R"({"name": "P", "components": [{"type": "PopupView", "mode": "Odd"}]})",
+         "P: PopupView.mode: not one of Plain, Fancy"},
         {R"({"name": "P", "components": [{"type": "Slider", "value": 1e999}]})", "not JSON"},
         {R"({"name": "P", "components": [{"type": "PopupView", "music": "0bad"}]})",
          "PopupView.music: no catalogue entry has the guid '0bad'"},
@@ -495,6 +703,64 @@
     Frame();
 }
 
+TEST_F(TemplateInstanceTest, CopiedReferenceListsPointAtThePartsOfTheCopy) {
+    GameObject* parent = Parent();
+    GameObject* page = cat().Instantiate("ChoicePage", parent);
+    ASSERT_TRUE(page);
+    auto* view = page->GetComponent<PopupView>();
+    ASSERT_TRUE(view);
+    // A reference that leads out of the page, which a copy has to keep as it is.
+    view->parts.push_back(parent);
+    Frame();
+
+    GameObject* copy = GameObject::Instantiate(*page, parent);
+    Frame();
+    auto* copied = copy->GetComponent<PopupView>();
+    ASSERT_TRUE(copied);
+    ASSERT_EQ(copied->choices.size(), 4u);
+    EXPECT_EQ(copied->choices[0].Get(), FindPart<Button>(copy, "List/Yes"));
+    EXPECT_EQ(copied->choices[1].Get(), FindPart<Button>(copy, "List/No"));
+    EXPECT_FALSE(copied->choices[2]);
+    EXPECT_EQ(copied->choices[3].Get(), copied->choices[0].Get());
+    ASSERT_EQ(copied->parts.size(), 5u);
+    EXPECT_EQ(copied->parts[0].Get(), copy);
+    EXPECT_EQ(copied->parts[1].Get(), FindPart(copy, "List"));
+    EXPECT_EQ(copied->parts[3].Get(), FindPart(copy, "List/Later"));
+    EXPECT_EQ(copied->parts[4].Get(), parent);
+    // The original's list is not touched by the copying.
+    EXPECT_EQ(view->choices[0].Get(), FindPart<Button>(page, "List/Yes"));
+    EXPECT_EQ(view->parts[0].Get(), page);
+    // The caption comes over as a plain value, without another call.
+    EXPECT_EQ(copied->caption, "Pick one");
+    EXPECT_EQ(copied->captionCalls, 1);
+
+    copied->choices[0]->Press();
+    copied->choices[1]->Press();
+    EXPECT_EQ(copied->okClicks, 2);
+    EXPECT_EQ(view->okClicks, 0);
+
+    // A destroyed target leaves its places in the list, empty, and a further copy has the same
+    // gaps.
+    Object::Destroy(copied->choices[0]->GetGameObject());
+    Frame();
+    GameObject* again = GameObject::Instantiate(*copy, parent);
+    Frame();
+    for (GameObject* go : {copy, again}) {
+        auto* v = go->GetComponent<PopupView>();
+        ASSERT_EQ(v->choices.size(), 4u);
+        EXPECT_FALSE(v->choices[0]);
+        EXPECT_EQ(v->choices[1].Get(), FindPart<Button>(go, "List/No"));
+        EXPECT_FALSE(v->choices[3]);
+    }
+    EXPECT_TRUE(view->choices[0]);
+
+    EXPECT_TRUE(cat().ReleaseInstance(page));
+    Object::Destroy(copy);
+    Object::Destroy(again);
+    EXPECT_EQ(cat().LiveInstances(), 0u);
+    Frame();
+}
+
 // Sets up for itself what the fixture gives the other tests. The clock is declared before the
 // application that points to it, so it is destroyed after it.
 TEST(ShippedContentTest, EveryCatalogueEntryLoadsAndTheExampleTemplateBuilds) {
